In the start/quit test, a failed read of the board's position during a drag counts as the board having moved, and a tool failure mid-drag leaves the mouse button pressed for later rows. Report such failures as failures, with the button released, so results can be trusted.

In `drag`, the only evidence that the board moved is that `position(m_board)` differs from `before`. When the `xwininfo` output lacks the coordinates, as it does after a failed call, `position` falls back to -1 for each of them. That value is an ordinary `QPoint`, so `drag` cannot tell a failed read from a real move. The second problem is the early `return -1` inside the loop when a `mousemove` fails: it skips the `mouseup` at the end, so button 1 stays down. The rows probably share one X display, in which case the next row starts with a button already held.

Take a board at (100, 60) and a read that fails at step 7. Today (-1, -1) differs from (100, 60), so `drag` returns 7 and the caller believes the board followed the mouse. In a row where `moves` is false, that fails as a wrong movement; in a row where it is true, `movedAt > 0` is satisfied without any movement. The mirror case is a failed first read: `before` is (-1, -1), and the first good read of (100, 60) counts as a move at step 1. With the new lines the step 7 case gives -1, which `QVERIFY(movedAt >= 0)` rejects, and a failed first read gives -1 before the button is pressed.

I give the failed read a name, `kNoPosition`, and keep `position` returning a plain `QPoint`. An optional would make the intent explicit too, but callers that compare or subtract positions would have to change with it. The value (-1, -1) is safe here because the drag goes right and down from a positive place. Skipping a failed read and trying the next step is tempting on a busy machine, but if the reads kept failing, `drag` would return 0, and a row that expects no movement would pass that check without having observed anything.

In the loop, a failure sets `movedAt` to -1, which ends the loop through its existing `!movedAt` condition and still reaches the `mouseup`. The read after the drag needs the same care, since `now != board` is also true for a failed read, so the test checks `now` before comparing it. The existing rows and their expectations stay as they are.

@@ -75,6 +75,7 @@
             QCOMPARE(movedAt > 0, moves);
         }
         const QPoint now = position(m_board);
+        QVERIFY(now != kNoPosition);
         QCOMPARE(now != board, moves);
         QVERIFY(quit());
         const QByteArray saved = readFile(dir.filePath("lumina.in4"));
@@ -154,29 +155,36 @@
             return {};
         return position(m_panel) - QPoint(extents[0].trimmed().toInt(), extents[2].trimmed().toInt());
     }
+    // What position() gives when xwininfo fails: no place the board is put at or dragged to.
+    static constexpr QPoint kNoPosition{-1, -1};
     QPoint position(const QByteArray &window)
     {
         const QByteArray info = x11("xwininfo", {"-id", window});
+        if (info.isEmpty())
+            return kNoPosition;
         const auto value = [&info](const char *key) {
             const qsizetype at = info.indexOf(key);
             return at < 0 ? -1 : info.mid(at + qstrlen(key)).split('\n').value(0).trimmed().toInt();
         };
         return QPoint(value("Absolute upper-left X:"), value("Absolute upper-left Y:"));
     }
-    // Drags from `from` a step at a time until the board follows; returns the step it moved at (0: never).
+    // Drags from `from` a step at a time until the board follows; returns the step it moved at (0: never,
+    // -1: a tool failed). A button once pressed is let go in every case.
     int drag(QPoint from, int maxSteps)
     {
         const QPoint before = position(m_board);
         const auto mouse = [this](const QStringList &args, QPoint p = {}) {
             return !x11("xdotool", args + QStringList{QString::number(p.x()), QString::number(p.y())}).isNull();
         };
-        if (!mouse({"mousemove", "--sync"}, from) || x11("xdotool", {"mousedown", "1"}).isNull())
+        if (before == kNoPosition || !mouse({"mousemove", "--sync"}, from) || x11("xdotool", {"mousedown", "1"}).isNull())
             return -1;
         int movedAt = 0;
         for (int step = 1; step <= maxSteps && !movedAt; ++step) {
-            if (!mouse({"mousemove", "--sync"}, from + QPoint(3 + step % 2, 2) * step / 2 + QPoint(step % 2, 0)))
-                return -1;
-            if (position(m_board) != before)
+            const bool stepped = mouse({"mousemove", "--sync"}, from + QPoint(3 + step % 2, 2) * step / 2 + QPoint(step % 2, 0));
+            const QPoint now = stepped ? position(m_board) : kNoPosition;
+            if (now == kNoPosition)
+                movedAt = -1; // no return here: the button is still down
+            else if (now != before)
                 movedAt = step;
         }
         return x11("xdotool", {"mouseup", "1"}).isNull() ? -1 : movedAt;
